When a vector span shader disagrees with the scalar reference in the mixed row span tests, the failure compares two whole frames as flat lists of numbers. It does not say which row or column went wrong, how long that row was, or whether the pixel should have been touched. Since these tests are about rows of different lengths in one call, that is what a maintainer needs first. A failure should give the place of each shader set's first wrong pixel or depth, and in the jumbled-lengths test also the depth settings and single colour in use. What is checked must stay the same.

Both tests finish each case by handing the frame, the depth rows and the row ranges to d3dtest::expect_sets_match_scalar. That helper draws with the scalar shader and with each vector set, then applies ASSERT_EQ to the complete pixel vector and the complete depth vector. As a check this is exact. As a message it is poor, because GoogleTest prints two long containers, shortens them after the first 32 elements, and at best gives a flat index that has to be divided by kWidth by hand.

The row is what matters here. The rows of one call differ in length, so the first question after a failure is whether the bad pixel belongs to a short, middle or long row, and whether it lies inside that row or beside it. The row ranges are in the SpanRows that the test passes along, but they never reach the output. The value the pixel had before the draw is also missing, although it separates a pixel that was wrongly touched from one that was blended wrongly.

The jumbled-lengths test has a second gap. p.colour comes from rng(), and the depth function and depth writes are probably picked in the same way, so a reader of the log would have to replay the generator to learn them. I want them in a trace next to the place where the colour is chosen, since s and p.gouraud are set by then. The text should contain only what the draw uses: the depth part when s.zTest is set, and the colour when the primitive is not Gouraud, because SpanPlanes documents that every pixel takes the colour in that case.

For the location I keep the shared comparison as the check and wrap it in a function local to this file. The wrapper calls it first and returns at once if the test has no fatal failure. Only after a mismatch does it draw again through d3dtest::draw_copies and look for the first difference. Replacing the shared comparison with a local loop would also work, but it would duplicate the check itself and let the two drift apart. Putting the report into the shared helper would change the output of any other test that uses it, and the wording about rows and lengths suits these tests best.

Take a mismatch in the second test at index kWidth * 6 + 11, where the shader stored 700, the reference has 500 and the pixel held 500 before. Today the failure is an inequality of two vectors, and that element is well past the part GoogleTest prints. If row 6 covers columns 8 to 10 and the vector set is at fault, the new text reads "vector pixels first differ at column 11, row 6 (columns 8 to 10, length 3): 700 instead of 500, 500 before the draw". That shows at a glance a write one column right of a row of three pixels. For the trace, a primitive without depth test and with colour 0xFFFFFFFF gives "no depth test, colour 0xffffffff".

Some positions need care. A frame can have lines above rows.y, so the computed row can be negative. Indexing xl with it would read out of bounds, so that case is reported as "above the rows". An empty row has xr one less than xl and comes out with length 0, which is a useful thing to read if something was drawn there. Both tests use frames kWidth wide, so dividing the index by kWidth holds for both.

The shared comparison stops at the first set that fails, and at pixels before it looks at depths. The report goes through every set and both vectors, so it also shows whether the other set is wrong at the same place. Its messages are non-fatal additions, because the fatal failure is already recorded and ASSERT_NO_FATAL_FAILURE in the caller still ends the test there.

No expectation changes: the same arguments reach the same comparison, and a passing run takes the early return. The random sequence stays as it is too, because neither the trace nor the report calls rng(), so the cases drawn are the same ones. The additional code needs only the sstream header, for printing the colour in hexadecimal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,51 @@
     case 1: return kClipLeft + 7;
     case 2: return kClipRight - count;
     default: return kClipRight - count - 3;
+  }
+}
+
+// The depth settings and the single colour of a draw, as far as it uses them.
+std::string state_text(const RasterState& s, const SpanPlanes& p) {
+  std::ostringstream text;
+  if (s.zTest)
+    text << "depth function " << s.zFunc << (s.zWrite ? ", depths written" : ", depths kept");
+  else
+    text << "no depth test";
+  if (!p.gouraud) text << ", colour 0x" << std::hex << p.colour;
+  return text.str();
+}
+
+// Reports the first value of a frame kWidth wide that differs from the reference: its column, its
+// row with the columns that row covers, and what the frame held there before the draw.
+void report_first_difference(const std::string& what, const std::vector<uint16_t>& got,
+                             const std::vector<uint16_t>& expect, const std::vector<uint16_t>& before,
+                             const SpanRows& rows) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (diff.first == got.end()) return;
+  const int64_t at = diff.first - got.begin();
+  const int64_t row = at / kWidth - rows.y;
+  std::ostringstream where;
+  if (row < 0)
+    where << "above the rows";
+  else
+    where << "row " << row << " (columns " << rows.xl[row] << " to " << rows.xr[row] << ", length "
+          << rows.xr[row] - rows.xl[row] + 1 << ")";
+  ADD_FAILURE() << what << " first differ at column " << at % kWidth << ", " << where.str() << ": " << *diff.first
+                << " instead of " << *diff.second << ", " << before[static_cast<size_t>(at)] << " before the draw";
+}
+
+// The shared comparison; after a mismatch the rows are drawn again to say where each set went wrong.
+void expect_rows_match_scalar(const std::vector<SpanIsa>& sets, const SpanSetup& ss, bool rgb565,
+                              const RasterTarget& t, const SpanPlanes& p, const SpanRows& rows,
+                              const std::vector<uint16_t>& dst, const std::vector<uint16_t>& zbuf) {
+  d3dtest::expect_sets_match_scalar(sets, ss, rgb565, t, p, rows, dst, zbuf);
+  if (!testing::Test::HasFatalFailure()) return;
+  const d3dtest::Drawn expect = d3dtest::draw_copies(SpanIsa::Scalar, ss, rgb565, t, p, rows, dst, zbuf);
+  for (SpanIsa isa : sets) {
+    const std::string set = isa == SpanIsa::Avx2 ? "avx2" : "vector";
+    const d3dtest::Drawn got = d3dtest::draw_copies(isa, ss, rgb565, t, p, rows, dst, zbuf);
+    report_first_difference(set + " pixels", got.first, expect.first, dst, rows);
+    report_first_difference(set + " depths", got.second, expect.second, zbuf, rows);
   }
 }
 
@@ -121,6 +167,7 @@
         p.y0 = kTop;
         p.gouraud = k.gouraud;
         p.colour = rng() % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng()) | 0x20000000u;
+        SCOPED_TRACE(state_text(s, p));
         p.u = start.u, p.v = start.v, p.du = step.du, p.dv = step.dv, p.uDown = step.uDown, p.vDown = step.vDown;
         p.z = 31000ll << 16, p.dz = 5000, p.zDown = -(3 << 16);
         d3dtest::random_colour_planes(p, [&](uint32_t n) { return rng() % n; });
@@ -140,7 +187,7 @@
         std::vector<uint16_t> dst(frame), zbuf(frame);
         for (auto& px : dst) px = static_cast<uint16_t>(rng());
         d3dtest::depths_near_rows(zbuf, kWidth, p, rows, [&] { return static_cast<int64_t>(rng() % 5) - 2; });
-        ASSERT_NO_FATAL_FAILURE(d3dtest::expect_sets_match_scalar(sets, ss, k.rgb565, t, p, rows, dst, zbuf));
+        ASSERT_NO_FATAL_FAILURE(expect_rows_match_scalar(sets, ss, k.rgb565, t, p, rows, dst, zbuf));
       }
   }
 }
@@ -194,7 +241,7 @@
       const SpanRows rows{0, n, xl.data(), xr.data()};
       std::vector<uint16_t> dst(static_cast<size_t>(kWidth) * n), zbuf(dst.size());
       for (auto& px : dst) px = static_cast<uint16_t>(rng());
-      ASSERT_NO_FATAL_FAILURE(d3dtest::expect_sets_match_scalar(sets, ss, true, t, p, rows, dst, zbuf));
+      ASSERT_NO_FATAL_FAILURE(expect_rows_match_scalar(sets, ss, true, t, p, rows, dst, zbuf));
     }
 }
 
